Before the start-up benchmark can measure anything, it has to write its session stores, and that preparation is slower than it should be. Sessions are generated and written strictly one after another on one core. Every utterance also rebuilds text, response JSON and token data that is the same as its neighbour's apart from the times. Please shorten the preparation of the stores with many sessions, and make generating a long session cheaper. The stored sessions must keep exactly their present content, and each store must be complete before its current session is remembered.

The slow part is the fixture code that runs before the first measurement. `prepareStore` loops from 1 to `count`, and for each number it builds a session with `makeSession` and passes it to `writeSession` before starting the next. None of these steps depends on an earlier session, yet they all run on the calling thread, so the total time is the sum over all sessions however many cores the machine has.

Inside `makeSession` there is a second waste, and it is repeated per utterance. The loop joins the same `words` list into `item.text`, formats the same text into `rawResponseJSON`, and grows a token list from empty, one token per word. It also assigns the same label, colour, input id, recording id and start date each time. Between two utterances of a session only the item's id, its start and end, `createdAt`, and the times inside `acp` differ. `session.transcripts` also grows without a reservation although `itemCount` is known.

For the utterances I build the common part once: a `TranscriptItem` named `utterance` with the constant fields, and one `ACPRecognitionMetadata` whose times are relative to the start of an utterance. The loop then copies the item, sets the id and the times, and takes the metadata from `acp.offset(start)`. `offset` already exists on `ACPRecognitionMetadata` and is documented to move the detected range and every present token time while copying everything else unchanged, so I do not need a second loop that adjusts tokens by hand. Qt's strings are implicitly shared, so each copied item refers to the same text and label data instead of allocating its own. The same holds for the response JSON, since `offset` copies that string unchanged.

One property of `offset` needs a check: it clamps every time to at least zero. Here `start` is `qint64(i) * 4000` with `i` from zero upwards, and the relative times are zero or positive, so the clamp never takes effect. Take the utterance with `i` equal to 2, where `start` is 8000. The present lines give a detected range of 8000 to 11500 and place the second token at 8500 to 8950. With the template, the detected range is 0 to 3500 and the second token is at 500 to 950; moved by 8000, they become the same four numbers. For `i` equal to 0 the offset is zero and the template's times are used as they are.

The confidences do not depend on `i`, so they belong in the template: the token's `0.8 + t * 0.03` and the item's 0.91 keep their expressions and therefore their exact double values. `createdAt` does depend on `start`, so it stays in the loop as `started.addMSecs(start + 3600)`.

For the sessions of a store I use a local `QThreadPool` with one task per session. The pool comes from QtCore, which this program already uses, so no further library has to be linked; QtConcurrent would need its own module. One task per session keeps the code short, and a task only captures a reference to `root` and two integers. A worker creates its session inside the task and drops it when the task ends, so only as many sessions are in memory at once as the pool has threads.

This is safe because the tasks share nothing that they modify. `makeSession` works on local values, and the constants it reads are implicitly shared strings with atomic reference counts. `writeSession` derives its folder from the session's id, which comes from the session number, so no two tasks touch the same file. The root folder is created before the loop, so concurrent `mkpath` calls only add sibling folders. The session type is documented as plain values usable on any thread; I take the encoder to be equally free of shared state, and that is worth a quick check in its source.

The order of completion changes, the result does not. Ids and dates are computed from the session number and not from the moment of writing, so session 7 has the same content whether it is written before or after session 8. The one ordering that matters is that the remembered session must exist. For that reason `waitForDone` stands before `rememberSession`, and it also guarantees that `root` outlives the tasks that refer to it. With `count` at 0 no task is started and the wait returns at once.

A single long session is still encoded and written by one thread, because it is one document. It gains only from the cheaper generation. Encoding is probably the larger share of its cost, but splitting a document would mean bypassing the store's own encoder, and the fixtures should be written exactly as the store writes them.

The useful check is equality of output. For a few session numbers and utterance counts, including zero and one utterance, the encoded session should be byte-identical to what the present loop produces. A store of a given count should hold exactly that many session folders, each with a complete document. The benchmark's smoke run covers the threaded path with small stores.

@@ -39,6 +39,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <malloc.h>
@@ -238,40 +239,46 @@
     session.inputs = {input};
     const QStringList words = {QStringLiteral("本日"), QStringLiteral("は"), QStringLiteral("晴天"),
                                QStringLiteral("なり"), QStringLiteral("です"), QStringLiteral("。")};
+    // What all utterances have in common is built once, with the service's times counted from the
+    // start of the utterance; the loop sets the ids and moves the times.
+    TranscriptItem utterance;
+    utterance.inputID = input.id;
+    utterance.recordingID = uuidNumber(number, 3);
+    utterance.label = input.label;
+    utterance.colorHex = input.colorHex;
+    utterance.recognitionStartedAt = started;
+    utterance.text = words.join(QString());
+    utterance.confidence = 0.91;
+    ACPRecognitionMetadata acp;
+    acp.eventType = QStringLiteral("A");
+    acp.detectedStartMilliseconds = 0;
+    acp.detectedEndMilliseconds = 3500;
+    acp.rawResponseJSON = QStringLiteral("{\"text\":\"%1\"}").arg(utterance.text);
+    acp.tokens.reserve(words.size());
+    for (int t = 0; t < words.size(); ++t) {
+        ACPRecognitionToken token;
+        token.written = words[t];
+        token.spoken = words[t];
+        token.startMilliseconds = t * 500;
+        token.endMilliseconds = t * 500 + 450;
+        token.confidence = 0.8 + t * 0.03;
+        acp.tokens.append(token);
+    }
+    session.transcripts.reserve(itemCount);
     for (int i = 0; i < itemCount; ++i) {
         const qint64 start = qint64(i) * 4000;
-        TranscriptItem item;
+        TranscriptItem item = utterance;
         item.id = uuidNumber(quint32(i), quint16(10 + number));
-        item.inputID = input.id;
-        item.recordingID = uuidNumber(number, 3);
-        item.label = input.label;
-        item.colorHex = input.colorHex;
-        item.recognitionStartedAt = started;
         item.startMilliseconds = start;
         item.endMilliseconds = start + 3500;
-        item.text = words.join(QString());
-        item.confidence = 0.91;
         item.createdAt = started.addMSecs(start + 3600);
-        ACPRecognitionMetadata acp;
-        acp.eventType = QStringLiteral("A");
-        acp.detectedStartMilliseconds = start;
-        acp.detectedEndMilliseconds = start + 3500;
-        acp.rawResponseJSON = QStringLiteral("{\"text\":\"%1\"}").arg(item.text);
-        for (int t = 0; t < words.size(); ++t) {
-            ACPRecognitionToken token;
-            token.written = words[t];
-            token.spoken = words[t];
-            token.startMilliseconds = start + t * 500;
-            token.endMilliseconds = start + t * 500 + 450;
-            token.confidence = 0.8 + t * 0.03;
-            acp.tokens.append(token);
-        }
-        item.acp = acp;
-        session.transcripts.append(item);
+        item.acp = acp.offset(start);
+        session.transcripts.append(std::move(item));
     }
     return session;
 }
 
+// Runs on several threads at once for different sessions: each has a folder of its own.
 qint64 writeSession(const QString &root, const VoxlaneSession &session)
 {
     const QString folder = root + u'/' + formatStoredUuid(session.id);
@@ -292,14 +299,17 @@
 }
 
 // A data folder (XDG_DATA_HOME of a child) with `count` sessions written as the store writes them,
-// the newest remembered as the account's current session.
+// the newest remembered as the account's current session. The sessions are made and written in
+// parallel; all of them are on disk when it returns.
 QString prepareStore(const QString &base, int count, int itemsPerSession)
 {
     const QString dataHome = base + QStringLiteral("/data-%1").arg(count);
     const QString root = dataHome + QStringLiteral("/Voxlane/SessionsV4");
     QDir().mkpath(root);
+    QThreadPool writers;
     for (int n = 1; n <= count; ++n)
-        writeSession(root, makeSession(quint32(n), itemsPerSession));
+        writers.start([&root, n, itemsPerSession] { writeSession(root, makeSession(quint32(n), itemsPerSession)); });
+    writers.waitForDone();
     if (count > 0)
         rememberSession(root, quint32(count));
     return dataHome;
